prism and the closed branch of wall each spell out the same corner points and the same split into two triangles for their upright side faces. Keep that construction in one place, so the two solids cannot drift apart. The resulting triangles and their order must stay unchanged.

For each edge of an outline, prism lifts the end points a and b to the heights y0 and y1, names the corners a0, b0, a1 and b1, and adds the triangles a0, b0, b1 and a0, b1, a1. The closed branch of wall does exactly this for each edge of its outer and inner loops. What really differs is the outward direction: prism derives it from the edge itself, while wall takes it from the middle of the centre line's edge to the middle of the offset edge. Because the rest is copied, a change to the diagonal or to the corner order in one function can easily miss the other.

I move the shared part into a file-local helper, addSide, which takes the shape, the two points, the two heights and the outward direction. Both functions keep computing out themselves, since folding those two rules together would hide the one meaningful difference. I also considered a helper that takes four finished corners, but both functions would then still have to build the corners from V2 points and heights, which is most of the repeated text. The helper sits in an unnamed namespace ahead of prism, so the header needs no new declaration.

Take the edge from (0,0) to (1,0) in prism with y0 = 0 and y1 = 2, where out is (0, 0, -1). Today the calls to s.add receive (0,0,0), (1,0,0), (1,2,0) and then (0,0,0), (1,2,0), (0,2,0). addSide passes the same two triples with the same out. In wall, an offset edge from (-0.1,-0.1) to (1.1,-0.1) whose centre edge has its middle at (0.5,0) gives out = (0, 0, -0.1), and that value also reaches s.add unchanged.

Edges of zero length need no new handling, because s.add gets the same points as before and is documented to drop degenerate triangles. The layout code builds its solids through both functions, so a useful test pins the exact triangle list of a small prism and of a small closed wall, including the order.

@@ -412,6 +412,17 @@
 
 // ---- solids ----
 
+namespace {
+
+// The upright face over the edge from a to b, between the heights y0 and y1, facing along out.
+void addSide(Shape& s, const V2& a, const V2& b, double y0, double y1, const V3& out) {
+    const V3 a0 = {a[0], y0, a[1]}, b0 = {b[0], y0, b[1]}, a1 = {a[0], y1, a[1]}, b1 = {b[0], y1, b[1]};
+    s.add(a0, b0, b1, out);
+    s.add(a0, b1, a1, out);
+}
+
+} // namespace
+
 Shape prism(const std::vector<V2>& outline, double y0, double y1) {
     // Expects y0 below y1: the cap at y1 is made to face up and the one at y0 to face down.
     Shape s;
@@ -425,9 +436,7 @@
         // counter-clockwise, hence the reversal above. The edge from (0,0) to (1,0) of a square at
         // z >= 0 gives (0, 0, -1), away from the square.
         const V3 out = {b[1] - a[1], 0, -(b[0] - a[0])};
-        const V3 a0 = {a[0], y0, a[1]}, b0 = {b[0], y0, b[1]}, a1 = {a[0], y1, a[1]}, b1 = {b[0], y1, b[1]};
-        s.add(a0, b0, b1, out);
-        s.add(a0, b1, a1, out);
+        addSide(s, a, b, y0, y1, out);
     }
     for (const auto& t : triangulate(o, {}, "an outline")) {
         s.add({o[t[0]][0], y1, o[t[0]][1]}, {o[t[1]][0], y1, o[t[1]][1]}, {o[t[2]][0], y1, o[t[2]][1]},
@@ -501,10 +510,7 @@
             // leads out of the material for both loops: away from the ring on the outer one, into
             // the opening on the inner one.
             const V3 out = {lm[0] - mid[0], 0, lm[1] - mid[1]};
-            const V3 a0 = {a[0], y0, a[1]}, b0 = {b[0], y0, b[1]}, a1 = {a[0], y1, a[1]},
-                     b1 = {b[0], y1, b[1]};
-            s.add(a0, b0, b1, out);
-            s.add(a0, b1, a1, out);
+            addSide(s, a, b, y0, y1, out);
         }
     }
     // Joined in the order in which triangulate numbers its points, outer before inner, so that its
